When a close approach's date is moved away from its dot, the line joining the two can run straight through a date written earlier and make it hard to read. Dates should stay legible where such a line passes, because they are what the reader looks for.

The loop in draw_approach_marks handles one approach at a time: it places the date, draws the joining rline if the date ended up far from its dot, then calls plated_text. The plate under a date therefore covers only what is already on the page. A line drawn for a later approach lands on top of any earlier date in its way. This is most likely where approaches crowd together, because a date is probably pushed farther out when the nearer places are taken, and its line then has to pass those places.

Take a first date whose Rect runs from (925, 960) to (1075, 982), and a later dot at (1000, 1000) whose date gets the Rect from (925, 916) to (1075, 938). The clamp gives cx = 1000 and cy = 938, which is 62 units from the dot and farther than kDateGap + 1.0f, so a line is drawn from (1000, 1000) to (1000, 938). Today that line cuts through the first date between y = 982 and y = 960. With the dates written last, the same line is drawn, but the first date's plate covers that stretch and the text stands clear on top. The line still shows on both sides of the plate, so the later date can be followed back to its dot.

I could instead make place_label avoid the lines as well as the rectangles, but that would move dates that sit well today and push some of them even farther out. Changing the drawing order leaves the placement alone and relies on the plate, which exists so that a note reads over whatever runs under it. So the loop keeps each text with its Rect and still draws the lines, and a second loop writes the dates. The number of kept labels can then serve for the kMostApproachLabels limit, which makes the separate counter redundant.

The widths from nlmess are still measured at kDateHeight, since plotix::height is set before the loops. With no approach to label, the second loop simply has nothing to write. A test should use approaches close enough together to force a joining line across an earlier date, and check that every joining line is drawn before the first date, with the positions of dates and lines as they are now.

@@ -141,7 +141,13 @@
                    [](const ApproachMark& a, const ApproachMark& b) { return a.distance < b.distance; });
   plotix::height(kDateHeight);
   std::vector<Rect> taken;
-  int labelled = 0;
+  // The dates and their places, kept until every joining line is drawn: their plates then
+  // cover the lines, and no line strikes through a date.
+  struct DateLabel {
+    std::string text;
+    Rect place;
+  };
+  std::vector<DateLabel> labels;
   for (const ApproachMark& m : marks) {
     float x = 0, y = 0;
     if (!plotix::pos3pg(m.x, m.y, m.z, x, y)) continue;
@@ -149,16 +155,18 @@
   }
   for (const ApproachMark& m : marks) {
     float x = 0, y = 0;
-    if (labelled == kMostApproachLabels) break;
+    if (labels.size() == static_cast<std::size_t>(kMostApproachLabels)) break;
     if (!plotix::pos3pg(m.x, m.y, m.z, x, y)) continue;
     const std::string text = calendar_date(m.jd);
     const float w = static_cast<float>(plotix::nlmess(text));
     const Rect r = place_label(x, y, w, kDateHeight, taken);
     taken.push_back(r);
-    ++labelled;
+    labels.push_back({text, r});
     const float cx = std::clamp(x, r.x1, r.x2), cy = std::clamp(y, r.y1, r.y2);
     if (std::hypot(cx - x, cy - y) > kDateGap + 1.0f) plotix::rline(x, y, cx, cy);
-    plated_text(text, r.x1, r.y1, kDateHeight, palette);
+  }
+  for (const DateLabel& label : labels) {
+    plated_text(label.text, label.place.x1, label.place.y1, kDateHeight, palette);
   }
 }
 
